When fileutl_expand_prog_pn gets a program name without a '.', it completes the name only with .com, .exe, .bat and .cmd. A site whose tools end in .sh or .py cannot have them found by bare name, and cannot choose which suffix is preferred. Let users set the suffixes and their order through the PATHEXT environment variable, written in its usual form, such as ".sh;.exe". The name as given must still be tried first. With PATHEXT unset or empty, the four present suffixes apply in their present order. Entries that cannot be a file suffix are ignored.

The suffixes that fileutl_expand_prog_pn tries sit in a constant array, kSuffixes, whose five elements are the empty string, ".com", ".exe", ".bat" and ".cmd". The loop for a leaf without a '.' walks exactly that array, so neither a user nor an installation can influence it. The list suits programs that keep their Windows names, but on this host many tools are scripts with other endings.

Take prog "tool" with only tool.sh present in a directory of $PATH. Today the candidates are "tool", "tool.com", "tool.exe", "tool.bat" and "tool.cmd", so tool.sh is never considered. With PATHEXT set to ".sh;.exe" the candidates become "tool", "tool.sh" and "tool.exe", and the second one matches. For "bin\tool" the same suffixes go on the whole name, giving "bin\tool", "bin\tool.sh" and "bin\tool.exe". With the variable unset, both names produce the same five candidates as now.

PATHEXT is the right place for the choice because it is the established variable for this purpose on the platform whose path forms and suffixes the routine already follows. Another parameter on fileutl_expand_prog_pn would change a public interface, and the command invocation code that calls it would have to obtain the list from somewhere anyway. I keep the variable's customary ';' separator, even though $PATH is split at ':' here, so that a value written in the familiar form works. A set variable replaces the built-in list rather than extending it, because otherwise nobody could drop a suffix or put one ahead of .com.

The built-in suffixes can be held as text in the same form, ".com;.exe;.bat;.cmd", so one reader serves both sources. The empty suffix does not belong in that text. The loop starts with it explicitly, which guarantees that the name as given comes first whatever the variable holds. An unset and an empty PATHEXT both select the default text, since an empty value more likely means that nothing was chosen than that completion is unwanted.

The reader has to cope with careless values. I accept an entry only if it begins with '.', has at least one more character, and contains neither '/' nor '\'. The separator check matters because an entry such as ".d/x" would turn the completed name into a path in a different directory. With ";.sh;exe;.;.d/x" only ".sh" survives, and doubled or trailing semicolons do no harm. If no entry survives, just the bare name is tried: the variable was set, so going back to the defaults would hide the mistake.

I can pass each suffix as a pointer and a length and let snprintf take it with "%.*s", which avoids a copy and a separate limit on the suffix length. The existing comparison with sizeof candidate still makes the loop skip any combination that is too long. The list also has to stay valid while the search reads other variables. It does, because nt_getenv_safe returns a copy that lives as long as the process and never changes.

Entries are used in the spelling they have in the variable, just as the fixed suffixes are. On a case-sensitive file system, ".EXE" therefore looks for tool.EXE and not for tool.exe. Folding everything to lower case would make files with upper-case endings unreachable, so I leave the spelling to the user and say so in the comment. A leaf that already contains a '.' never reaches this loop and is unaffected. The invocation code will now receive names with endings it has not met before, and whether it can start every such file still has to be checked there.

Tests should set PATHEXT to ".sh;.exe" and expect tool.sh to be found, both through the path search and with a directory in prog. With both files present, reversing the two entries should reverse the winner, while a file called plain tool should beat either. One case should show that an empty value still finds tool.exe, and another that malformed entries are passed over. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -19,6 +19,9 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr size_t kProgMax = 1024;  // a program's full name fits this
+
+// The suffixes that complete a program name when $PATHEXT gives none, in the form of $PATHEXT.
+constexpr char kDefaultSuffixes[] = ".com;.exe;.bat;.cmd";
 
 // Writes dir and leaf into out joined by one '/', which is added only when dir is non-empty and
 // does not already end in '/'. Returns false, with out untouched, when the result and its
@@ -102,6 +105,29 @@
   // out.
   if (!found && errno != ENAMETOOLONG) errno = saved;
   return found;
+}
+
+// The list of suffixes that complete a program name, separated by ';': $PATHEXT when it is set and
+// not empty, else the default list.
+const char *program_suffixes() {
+  const char *list = nt_getenv_safe("PATHEXT");
+  return list != nullptr && *list != '\0' ? list : kDefaultSuffixes;
+}
+
+// The next suffix of *list, its length in *len, with *list moved past it; null at the end. The
+// suffix is not terminated and keeps its spelling, so its case matters. Entries that are not a '.'
+// followed by at least one character, or that contain a path separator, are skipped.
+const char *next_suffix(const char **list, size_t *len) {
+  while (**list != '\0') {
+    const char *entry = *list;
+    const size_t n = std::strcspn(entry, ";");
+    *list = entry + n + (entry[n] == ';');
+    if (n > 1 && entry[0] == '.' && std::strcspn(entry, ";/\\") == n) {
+      *len = n;
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,23 +268,28 @@
 }
 
 // A leaf containing a '.' is looked up as given, and only through the path search when prog has no
-// directory. A leaf without a '.' is tried with each suffix in turn, the empty one first.
+// directory. A leaf without a '.' is tried as given, then with each suffix of $PATHEXT in turn, or
+// of the default list when that variable is unset or empty.
 // *not_found is 1 when nothing matched, and out then gets prog unchanged.
 int fileutl_expand_prog_pn(const char *prog, int *not_found, char *out,
                            size_t size) {
-  static const char *const kSuffixes[] = {"", ".com", ".exe", ".bat", ".cmd"};
   char dir[kPathMax], leaf[kPathMax], hit[kProgMax + 1];
   bool found = false;
   if (fileutl_strip_leaf(prog, sizeof dir, dir, sizeof leaf, leaf) == 0) {
     if (std::strchr(leaf, '.') != nullptr) {
       found = dir[0] == '\0' && search_path(leaf, hit, sizeof hit);
     } else {
-      for (const char *suffix : kSuffixes) {
+      const char *rest = program_suffixes();
+      size_t len = 0;
+      // The first pass has the empty suffix, which stands for the name as given.
+      for (const char *suffix = ""; suffix != nullptr;
+           suffix = next_suffix(&rest, &len)) {
         char candidate[kPathMax], host_path[kPathMax];
         // With a directory the suffix goes on the whole prog, so "bin\tool" tries "bin\tool", then
-        // "bin\tool.com", and so on.
+        // by default "bin\tool.com", and so on.
         const char *name = dir[0] != '\0' ? prog : leaf;
-        if (std::snprintf(candidate, sizeof candidate, "%s%s", name, suffix) >=
+        if (std::snprintf(candidate, sizeof candidate, "%s%.*s", name,
+                          static_cast<int>(len), suffix) >=
             static_cast<int>(sizeof candidate))
           continue;
         if (dir[0] != '\0')
